When CMediatorFixture does not come up, all a test learns is that the fixture is invalid or that StartMediator() returned false. The setup has many steps, from the temporary installation to the first event round trip, and nothing says which one failed or why. A Settle() that times out is just as silent about what the lobby stand-in did receive. Make each of these failures state its cause in the test output, with whatever detail is available. What the fixture does, its return values and its timeouts should stay as they are.

The fixture goes through a long chain of steps before a test can use it. The constructor makes the installation, writes configuration rows, opens the stores, copies the lobby stand-in module and then calls StartMediator(). That function finds the plug-ins, starts the event thread, wires and initialises the plug-ins, and sends a PKRT/PING event that has to appear in the journal. Today each failed step ends in a bare return or in return false, so every failure looks the same from outside.

Three conditions even combine unrelated causes. The constructor tests TestStores::Exec() and TestStores::OpenAll() in one if, and QFile::copy() and QFile::setPermissions() in another. StartMediator() tests for a missing plug-in manager, a missing event thread and a failed FindPlugins() together. Even with a debugger on the return statement, I could not tell which operand was false without evaluating them again.

The information is often already available and simply dropped. CPluginManager has ErrorString(), which explains why the last scan accepted nothing, and the fixture never reads it. QFile keeps an errorString() as well, but the static calls used here discard the object that holds it. The work is therefore mostly about keeping these texts and printing them where the failure is detected.

I want one small helper in the anonymous namespace, StepFailed(), which prints a warning prefixed with the class name and returns false. Functions that return bool can then write return StepFailed(...), and the constructor calls it and returns. Qt Test shows a qWarning() in the output of the running test function, so the message appears next to the failed check. It also works when the fixture is built in an init function, where a failing QVERIFY inside a constructor would be a poor fit.

An alternative would be an ErrorString() on the fixture, in the manner of the plug-in manager. That needs a declaration in the header, and it helps only the tests that are changed to print it. Every existing test that checks the fixture's validity benefits from a warning without being touched, so I prefer the warning.

To name steps separately, I split the constructor's work. WriteConfig() takes over the loop that builds the DELETE and INSERT statements, together with its comment, and reports the configuration database path when Exec() refuses. InstallStandin() takes over the copy and the permissions. The constructor then reads as a short sequence: installation, configuration, stores, stand-in, CConfig, mediator. The order of the steps is unchanged, which matters because the configuration rows have to be written before the stores open and before CConfig is first read.

In InstallStandin() I use QFile objects instead of the static functions. The static copy and setPermissions are thin wrappers over the same member functions, so the effect on disk is identical, but the object can still be asked for its errorString() afterwards. The call that sets permissions on the plug-in folder itself ignores its result today, and I leave it that way: making it fatal could turn a working setup into a failing one on some platform, which is outside this purpose.

Take a build in which the stand-in module has not been produced. Under the present lines QFile::copy() returns false, the constructor returns, m_bValid stays false and the output holds nothing from the fixture. Under the new lines the constructor returns at the same point with m_bValid still false, but the output first shows a line beginning with "CMediatorFixture:" that names the source module, the intended target and the reason from QFile. Whoever reads it knows at once that this is a build problem and not a mediator problem.

The PING step is the hardest to diagnose, because it can fail for quite different reasons. The plug-in manager forgets a plug-in whose Init() reports a failure, so the stand-in may be gone by the time the event is sent. It may also be present but never registered, or the event may not get through the event thread. I therefore print the names from GetPluginsVersion() as the plug-ins left, and then the end of the journal. "plug-ins left: none" points to a dropped plug-in, while a listed plug-in with an empty journal points to registration or delivery.

Settle() gets the same treatment. In round 12 it sends the payload "12" and waits for the line "event PKRT/DONE 3132". If that line never arrives, the present QVERIFY reports only that WaitForJournal(line) returned FALSE, without the value of line. With the new lines the warning quotes the awaited line and shows the end of the journal, and QVERIFY2 carries the line in the failure itself. The function still returns at that check, so the marker removal that follows runs only after a successful wait, as it does now.

The journal can grow long in tests that feed large lists, so I limit the printed part to the newest 20 lines. These are the ones that show how far the event traffic got before it stopped. With 25 entries the tail begins at index 5, and with 20 or fewer the whole journal is shown. An empty journal gets its own wording, because an empty list after a colon could be mistaken for a formatting mistake. I put the journal in the warning and not in the QVERIFY2 description, because Qt Test may cut a long description short.

I deliberately leave WaitForJournal() itself silent. Tests call it directly, and a false result there may be what some caller wants to see, so a warning from it could be misleading. Only the fixture's own two waits know that a timeout means something is broken. The time limits stay too: the event thread still gets 5000 ms to start, and both journal waits keep the default timeout.

On a successful run nothing new is printed, and the extra work is negligible: the journal text and plug-in names are built only after a failure. In the combined check in StartMediator() I test the two pointers first and call FindPlugins() afterwards, so the scan still runs only when both objects exist. A failed start still leaves the mediator in place for the destructor to stop. I do not tidy that up here, since a test might look at the mediator after a failure.

A test could pin down the plug-in case by starting from a valid fixture, removing the stand-in from the plug-in folder and calling StartMediator() again. It should expect false, together with a warning saying that no plug-in was accepted, matched through QTest::ignoreMessage() with a pattern, because the detail belongs to the plug-in manager. Whether the module file can be deleted while its library is loaded depends on the platform, so that still has to be checked. The existing tests cover the successful path: they must pass without any warning from the fixture.

@@ -25,12 +25,40 @@
 const QFileDevice::Permissions OwnerOnlyWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                                 QFileDevice::ReadOther | QFileDevice::ExeOther;
-}
-
-CMediatorFixture::CMediatorFixture(const QList<QPair<QString, QString>>& config) : m_pInstall(new CTestInstallation)
-{
-    if (!m_pInstall->IsValid())
-        return;
+
+// How many of the journal's newest lines a failure message shows.
+const int JournalLinesShown = 20;
+
+// Says in the test's output which step of the fixture failed and why. Always false, so a step can
+// return it.
+bool StepFailed(const QString& what, const QString& detail = QString())
+{
+    QString text = what;
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    qWarning("CMediatorFixture: %s", qPrintable(text));
+    return false;
+}
+
+// The end of the journal, for a wait that ran out.
+QString JournalTail()
+{
+    const QStringList journal = CMediatorFixture::Journal();
+    if (journal.isEmpty())
+        return QStringLiteral("the journal is empty");
+    const auto first = journal.size() > JournalLinesShown ? journal.size() - JournalLinesShown : 0;
+    return QStringLiteral("the journal ends with\n  ") + QStringList(journal.mid(first)).join(QStringLiteral("\n  "));
+}
+
+// The plug-ins the manager still holds; one whose Init() failed is no longer among them.
+QString PluginsLeft(const CPluginManager* pPlugins)
+{
+    const QStringList names = pPlugins->GetPluginsVersion().keys();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+bool WriteConfig(const QList<QPair<QString, QString>>& config)
+{
     QStringList statements;
     QList<QVariantList> values;
     for (const auto& entry : config) {
@@ -40,12 +68,41 @@
                    << QStringLiteral("INSERT INTO tbl_config (COV_cKey, COV_cValue) VALUES (?, ?)");
         values << QVariantList{entry.first} << QVariantList{entry.first, entry.second};
     }
-    if (!TestStores::Exec(Pathes::ConfigDB(), statements, values) || !TestStores::OpenAll())
-        return;
+    if (!TestStores::Exec(Pathes::ConfigDB(), statements, values))
+        return StepFailed(QStringLiteral("the configuration values were not written"), Pathes::ConfigDB());
+    return true;
+}
+
+// Copies the lobby stand-in into the installation's plug-in folder.
+bool InstallStandin(const QString& folder)
+{
     const QString module = QStringLiteral(KV_LOBBY_STANDIN_MODULE);
-    const QString target = m_pInstall->Plugins() + QLatin1Char('/') + QFileInfo(module).fileName();
-    QFile::setPermissions(m_pInstall->Plugins(), OwnerOnlyWrite);
-    if (!QFile::copy(module, target) || !QFile::setPermissions(target, OwnerOnlyWrite))
+    const QString target = folder + QLatin1Char('/') + QFileInfo(module).fileName();
+    QFile::setPermissions(folder, OwnerOnlyWrite);
+    // QFile objects rather than the static calls: they keep the reason of a failure.
+    QFile source(module);
+    if (!source.copy(target))
+        return StepFailed(QStringLiteral("%1 was not copied to %2").arg(module, target), source.errorString());
+    QFile installed(target);
+    if (!installed.setPermissions(OwnerOnlyWrite))
+        return StepFailed(QStringLiteral("the permissions of %1 were not set").arg(target), installed.errorString());
+    return true;
+}
+}
+
+CMediatorFixture::CMediatorFixture(const QList<QPair<QString, QString>>& config) : m_pInstall(new CTestInstallation)
+{
+    if (!m_pInstall->IsValid()) {
+        StepFailed(QStringLiteral("the installation could not be made"));
+        return;
+    }
+    if (!WriteConfig(config))
+        return;
+    if (!TestStores::OpenAll()) {
+        StepFailed(QStringLiteral("the stores did not open"), m_pInstall->Resources());
+        return;
+    }
+    if (!InstallStandin(m_pInstall->Plugins()))
         return;
     CConfig::GetInstance();
     m_bValid = StartMediator();
@@ -80,8 +137,10 @@
     CManInTheMiddle* pMediator = CManInTheMiddle::GetInstance();
     CPluginManager* pPlugins = pMediator->GetPluginManager();
     CEventThread* pThread = pMediator->GetEventThread();
-    if (!pPlugins || !pThread || !pPlugins->FindPlugins())
-        return false;
+    if (!pPlugins || !pThread)
+        return StepFailed(QStringLiteral("the mediator has no plug-in manager or no event thread"));
+    if (!pPlugins->FindPlugins())
+        return StepFailed(QStringLiteral("no plug-in was accepted"), pPlugins->ErrorString());
     // With the fixture as context, a packet signalled from another thread is queued and appended
     // in the fixture's own thread. The list needs no lock, but it fills only while that thread's
     // event loop runs.
@@ -91,15 +150,20 @@
     // wait() counts only signals that come after it is called, so a start the spy has already seen
     // must be checked first or it would time out.
     if (started.isEmpty() && !started.wait(5000))
-        return false;
+        return StepFailed(QStringLiteral("the event thread did not start"));
     pPlugins->ConnectPlugins();
     pPlugins->InitPlugins();
     pPlugins->LetPluginsRegisterForEvents();
     // The registrations travel through the event thread; an event that comes
     // round proves they are in.
     pMediator->SendEvent(CEvent("PKRT", "PING"));
-    if (!WaitForJournal(QStringLiteral("event PKRT/PING ")))
-        return false;
+    if (!WaitForJournal(QStringLiteral("event PKRT/PING "))) {
+        // A stand-in dropped at its Init() and one that never registered both end here; the
+        // plug-ins left tell them apart.
+        return StepFailed(QStringLiteral("PKRT/PING did not reach the lobby stand-in"),
+                          QStringLiteral("plug-ins left: ") + PluginsLeft(pPlugins) + QStringLiteral("; ") +
+                              JournalTail());
+    }
     ClearJournal();
     return true;
 }
@@ -155,7 +219,10 @@
     const QByteArray marker = QByteArray::number(++s_round);
     pMediator->SendEvent(CEvent("PKRT", "DONE", 0, 0, marker));
     const QString line = QStringLiteral("event PKRT/DONE ") + QString::fromLatin1(marker.toHex());
-    QVERIFY(WaitForJournal(line));
+    const bool cameRound = WaitForJournal(line);
+    if (!cameRound)
+        StepFailed(QStringLiteral("Settle() waited in vain for \"%1\"").arg(line), JournalTail());
+    QVERIFY2(cameRound, qPrintable(line));
     QStringList journal = Journal();
     journal.removeAll(line);
     qApp->setProperty("kvLobbyJournal", journal);
